F1 on a highlighted item of a watched menu shows that item's help topic, but this stops at the first level. In a submenu of such a menu, F1 does nothing, even where the item or the entry that opens the submenu has a help number.

F1 should work in submenus at any depth, including those added after watching starts. An item there without a number, or no highlighted item, should get the topic of the nearest enclosing submenu entry that has one. Asking for help on such an item from code should agree. Items directly in a watched menu keep using only their own number.

The gap starts in watchMenu. It appends the one menu it is given to m_menus and installs the event filter on that menu, and it never looks at the menu's entries. An entry that opens a submenu leads to a second QMenu object, and nothing here tells the filter about that object.

This matters because Qt sends key presses to the innermost open popup. Once a submenu is open, F1 goes to the submenu and not to the menu it came from. In a window of the Window style the filter does not see that key at all. In the Popup style the filter covers the whole application and does see it, but the check m_menus.contains(menu) fails for the submenu and the event passes on. In both styles the user gets no topic.

Reaching the key is only half of the need. helpForMenuItem passes ownHelpContext(item) to request, and its comment says that there is no walk through parents. The main window sets HelpContext::FileMenus on miRecent->menuAction(), which is the entry that opens a submenu. The items inside it are probably created at run time and carry no number of their own. If I only watched the submenu, F1 on such an item would still ask for 0, so the number on the entry has to serve the items behind it.

For the first half I let watchMenu go through menu->actions() and call itself for each item that has a menu. A submenu then sits in m_menus exactly like the menu above it, and the existing KeyPress branch accepts it without a new condition. The alternative is a filter on the whole application for both styles, but that would run for every event of the program just to catch a key in a few menus.

Going through the actions once is not enough, because submenus can be attached later. Qt sends a widget ActionAdded when an action is inserted and ActionChanged when an action's data changes, which includes setMenu on an entry that is already there. The filter already receives both for a watched menu, so I handle them and watch the action's submenu if it has one. I considered connecting to aboutToShow instead. That depends on the order of slots, though: if the program adds a submenu in its own aboutToShow slot and that slot runs after mine, the submenu is missed.

These two events are only observed. The new branch ends in break, so it falls through to the code that handles every other unclaimed event, and the menu still processes its own action event. ActionChanged also arrives for trivial reasons such as a new text, so watchMenu has to be cheap and harmless for a menu it already knows. It therefore returns at once when m_menus contains the menu. That return also covers a caller who watches both a menu and its submenu explicitly, and it ends the recursion for menus that are already entered.

Submenus that are rebuilt at run time raise a small housekeeping point. A QPointer entry becomes null when its menu is destroyed, which is safe but leaves the entry in the list. With only a handful of menus registered at startup this hardly counts, but a submenu that is recreated many times would add a null entry each time. I drop the null entries whenever a new menu is entered.

For the second half I build a chain of numbers and give it to helpContextOf, which returns the first non-zero number or 0. The chain starts with the item's own number. Then, for the menu that holds the item, I look for a watched menu that lists menu->menuAction(). If there is one, the entry's number joins the chain and the walk continues from that outer menu. Controls already use this rule of the nearest number going outward, so menus and controls now follow the same idea.

The walk deliberately stops at the outermost watched menu and leaves out that menu's own menuAction(). The program does set FileMenus on main.Options1->menuAction(), so including it would give a topic to first-level items that have no number and get none today. That would be a different feature. The stop needs no special flag, because the title entry of an outermost menu is not listed by any watched menu.

Take a watched menu with an entry numbered 290, the value of FileMenus, that opens a submenu, and an item in that submenu without a number. Today F1 on the item is ignored, and helpForMenuItem on it requests 0. With the new code F1 produces the chain 0, 290, so the request is for 290. If the item has its own number, say 240, the chain is 240, 290 and the request is for 240. An unnumbered item directly in the watched menu gives the chain 0, and the request is for 0 as before.

A submenu opened with the mouse often has no highlighted item, so activeAction() is null while the submenu already holds the keyboard. ownHelpContext returns 0 for a null object, so the chain simply begins with 0 and the entry that opened the submenu supplies the topic. In an outermost menu the chain then holds nothing but 0. The class promises that nothing happens when no number is found, so that case stays as it is.

helpForMenuItem is public and receives only the action, so it has to find the watched menu that lists it. Without that lookup it would answer differently from F1 for the same item. The key handler, on the other hand, already knows which menu received the key, and one QAction can sit in several menus. I therefore let the handler pass its own menu to the shared function instead of going through helpForMenuItem. Both use the same position, the corner of the window's client area, and an action outside the watched menus still counts with its own number alone.

One visible side effect is that F1 is now consumed in submenus, because the branch returns true for each menu in m_menus. This matches what first-level menus do, and the comment there already gives the reason. A submenu that is later removed from its outer menu stays watched while it exists. I accept this, since m_menus does not record whether a caller or the recursion entered a menu.

The tests should use a recording HelpSystem and send F1 to a submenu. They should pin down an item with its own number, an item that takes the entry's number, and an item two levels down whose nearest numbered entry is the outer one. Further cases are a submenu without a highlighted item, a submenu added after watchMenu, and one attached with setMenu to an existing entry. An unnumbered item directly in a watched menu whose menuAction() has a number must still produce no request, and helpForMenuItem should return the same outcome as F1 for an item in a submenu.

@@ -5,6 +5,7 @@
 #include "help/helpsystem.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +18,34 @@
 namespace {
 // Stored as a dynamic Qt property under this name.
 const char HelpContextProperty[] = "helpContext";
+
+// The first of the watched menus that lists `item`; null when none does.
+QMenu *watchedMenuOf(QAction *item, const QList<QPointer<QMenu>> &watched)
+{
+    for (const QPointer<QMenu> &menu : watched) {
+        if (menu && menu->actions().contains(item))
+            return menu;
+    }
+    return nullptr;
+}
+
+// The topic of F1 on `item` of `menu`: its own number or, when it has none, that of the nearest
+// submenu entry that leads to it and has one; 0 when none has. `item` is null when nothing is
+// highlighted, `menu` is null for an item outside the watched menus.
+int menuHelpContext(QAction *item, const QMenu *menu, const QList<QPointer<QMenu>> &watched)
+{
+    QList<int> chain;
+    chain << ownHelpContext(item);
+    while (menu) {
+        QAction *entry = menu->menuAction();
+        menu = watchedMenuOf(entry, watched);
+        // No watched menu lists the title of an outermost menu, so the walk ends there and the
+        // title's number is not used for the items below it.
+        if (menu)
+            chain << ownHelpContext(entry);
+    }
+    return helpContextOf(chain);
+}
 } // namespace
 
 void setHelpContext(QObject *object, int helpContext)
@@ -69,10 +98,22 @@
 
 void ContextHelp::watchMenu(QMenu *menu)
 {
+    // A submenu can be reached more than once: from a caller, through its outer menu, and again
+    // with each change of its entry.
+    if (m_menus.contains(menu))
+        return;
     // QPointer entries become null when a menu is destroyed, so a stale menu never matches in
-    // eventFilter.
+    // eventFilter. Submenus may be rebuilt many times, so the null entries are dropped here.
+    m_menus.removeAll(QPointer<QMenu>());
     m_menus.append(menu);
     menu->installEventFilter(this);
+    // An open submenu receives the keys itself, so it is watched like its outer menu. Submenus
+    // that come later are picked up in eventFilter.
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (QMenu *submenu = item->menu())
+            watchMenu(submenu);
+    }
 }
 
 bool ContextHelp::request(int helpContext, QPoint popupAt)
@@ -97,8 +138,10 @@
 {
     if (!item)
         return false;
-    // A menu item uses only its own number, with no walk through parents.
-    return request(ownHelpContext(item), m_window->mapToGlobal(QPoint(0, 0)));
+    // An item directly in a watched menu uses only its own number; in a submenu the entries that
+    // lead to it count too.
+    const int n = menuHelpContext(item, watchedMenuOf(item, m_menus), m_menus);
+    return request(n, m_window->mapToGlobal(QPoint(0, 0)));
 }
 
 bool ContextHelp::eventFilter(QObject *watched, QEvent *event)
@@ -110,9 +153,24 @@
         auto *menu = qobject_cast<QMenu *>(watched);
         // Returning true consumes F1, so the menu does not act on the key itself.
         if (menu && m_menus.contains(menu) && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-            helpForMenuItem(menu->activeAction());
+            // The menu is known here, which matters for an action that sits in several menus. A
+            // submenu opened with the mouse may have no highlighted item; its entry counts then.
+            const int n = menuHelpContext(menu->activeAction(), menu, m_menus);
+            request(n, m_window->mapToGlobal(QPoint(0, 0)));
             return true;
         }
+        break;
+    }
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged: {
+        // A submenu can come after its outer menu is watched: with a new entry, or set on an
+        // entry that is already there.
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (menu && m_menus.contains(menu)) {
+            if (QMenu *submenu = static_cast<QActionEvent *>(event)->action()->menu())
+                watchMenu(submenu);
+        }
+        // The menu still has to handle the event itself.
         break;
     }
     case QEvent::QueryWhatsThis:
